In the default sketch sub-mode a selection can hold regions or the base as well as curves, and the construction toggle and curve drags handle that badly. The toggle is enabled when no curve is selected, can keep showing the previous curve's state, and does nothing when a region happens to come first in a mixed selection. A single selected curve dragged from a region disappears instead of following the pointer. The toggle should be available exactly when the click leaves a curve selected, and should act on the selected curves. A lone curve dragged this way should move as a whole, as several curves already do.

The comment on isSketchCurveId already says that this sub-mode picks regions and the base, so a selected id need not be a curve. Three places treat the ids as if they were curves anyway: pointerClick when it sets the construction icon, updateOption when it decides the new flag, and the curve drag in dragBegan and dragMoved. The symptoms differ, but the cause is the same, so I want to handle them together and leave the rules for selections made of curves alone.

In pointerClick any non-empty selection enables the toggle. The active state is then written only if geometryWithId finds a curve for ids.front(). If the user clicks a construction line, the icon becomes active. If the next click leaves only a region selected, the icon is enabled again, the lookup gives null, and setOptionIconActive is not called. The icon therefore still shows the active state of a line that is no longer selected, and it offers an action that cannot happen.

updateOption has the matching fault. It takes ids.front(), looks it up, and returns when there is no curve. For a selection of a region followed by a segment, the segment could be toggled, but the method gives up before it reaches it. With the segment first and the region second, the same selection works. The tool keeps its selection in an unordered_set, so the order is probably not something the user controls, and the toggle seems to work or fail at random.

The loop that fills recorded already shows the right rule: it skips ids without a curve. Only the choice of the deciding curve ignores that rule. I therefore build the list of curves once, in the order of the ids, and let its first entry decide. geometryWithId is documented to return the curve with the same element, type and topology, or null, so the null check alone sorts out regions and the base, and no second type test is needed there.

The icon and the command have to agree on which curve decides, because the icon is a promise about what the next press does. That is why both use the same helper, curvesAmong, and both read front(). A separate search in each method would be shorter to write, but the two could drift apart again. With the shared list, the toggle is enabled exactly when updateOption has something to change, provided the selection has not changed since the click.

Two inputs show the difference. Take ids holding a region and then a segment whose isConstruction is false. Today first is null in updateOption, so nothing is recorded. With the new lines curves holds the segment, flag is true, and recorded maps the segment to false, so undo can restore it. Now take ids holding only a region. Today the icon is enabled and its active state is left as it was. With the new lines setConstructionOption receives false and false.

The drag fault is more visible. When hoveredPicks is not empty, dragBegan collects the selected curves and then every hovered pick, whatever its type. A press inside a region with one segment selected therefore starts an edit of that segment, although the pointer is not on it. In dragMoved the branch for fewer than two curves looks for a pick whose zephanId matches the curve. The region's pick does not match, so editedPreviews stays empty.

Since the original is hidden during a drag unless copies are kept, an empty editedPreviews means that the segment vanishes while the pointer moves. On release there is no result to commit, so the drag has no effect. With two segments selected the same gesture takes the last branch, which moves both. One selected curve should not behave worse than two.

I considered refusing the drag when no curve lies under the pointer. That would stop the segment from vanishing, but it would also take away the existing move of several selected curves from a region, or else leave one and two curves behaving differently. Sending the lone curve to the branch that already moves several keeps the gesture consistent and needs no new geometry code. For a circle it is also the natural reading: dragging the rim edits it, while dragging from the region inside it moves it.

The choice of branch therefore depends on whether there is a grab on the curve itself, not on the number of curves alone. singleCurveGrab answers that question: it returns the first pick on the only edited curve, or nothing if there are several curves or no pick matches. With a grab, editCurve is called with the same arguments as before, so rim and end edits of one curve are unaffected. If editCurve returns null for a grab, there is still no preview, because that means that the edit does not apply.

As an example, take a segment from (0, 0) to (10, 0), selected alone, with dragStart at (5, 5) in a neighbouring region and the snapped point p at (8, 9). Today no pick matches and there is no preview. With the new lines the segment falls through to the moving branch, is shifted by (3, 4), and its preview runs from (3, 4) to (13, 4). That branch also sets snap and remembers key points, so the lone curve gets the same snapping feedback as a group.

In dragBegan I also filter the hovered picks with isSketchCurveId, as the selected ids are filtered just above. A region id never produced a snapshot, because geometryWithId gives null for it, but it did stay in dragged, and those ids are later passed on to be hidden as curves. Filtering keeps that list to what it is meant to hold. A curve under the pointer that is not selected is still added, so dragging an unselected curve starts as before.

One rule I leave as it is on purpose: whether an option-drag keeps copies is decided by copyAllowed, and I do not touch it. A single segment moved from a region can keep a copy, while a single round curve is moved without one. Changing that would be a separate decision about what the modifier means. Two comments need to follow the behaviour, though: the one in showOptions, which says that the toggle is enabled once something is selected, and the one on isSketchCurveId, which speaks only of selected ids.

Tests should pin down the toggle for a selection of only a region, including the case where the icon was active before, and for a region with a curve in both orders, with undo restoring the old flag. For drags, one selected segment pressed through a region should give one preview shifted by the pointer's way, with its id kept. A drag of a circle by its rim should still go through editCurve, and a drag of two curves from a region should still move both by the same amount.

@@ -39,9 +39,30 @@
            std::dynamic_pointer_cast<Ellipse2D>(curve);
 }
 
-// This sub-mode also picks regions and the base, so a selected id need not be a curve. Measuring
-// and dragging filter the selection with this test first.
+// This sub-mode also picks regions and the base, so a selected or hovered id need not be a curve.
+// Measuring and dragging filter such ids with this test first.
 bool isSketchCurveId(ZephanId const& id) { return id.type == uint8_t(ZephanId::Type::SketchGeometry); }
+
+// The curves among the ids, in the order of the ids. Regions and the base are left out, since
+// geometryWithId gives null for them. The construction icon and the command behind it both take
+// the first curve of this list, so they agree on which curve decides.
+std::vector<std::shared_ptr<Geometry2D>> curvesAmong(SketchElement const& sketch, std::vector<ZephanId> const& ids) {
+    std::vector<std::shared_ptr<Geometry2D>> curves;
+    for (ZephanId const& id : ids)
+        if (auto curve = sketch.geometryWithId(id)) curves.push_back(curve);
+    return curves;
+}
+
+// Where the only edited curve was grabbed: the first pick that lies on it. There is none when
+// several curves are edited, or when the drag began beside the curve, for example in a region.
+std::optional<Picking::PickResult> singleCurveGrab(std::unordered_set<std::shared_ptr<Geometry2D>> const& curves,
+                                                   std::vector<Picking::PickResult> const& picks) {
+    if (curves.size() != 1) return std::nullopt;
+    ZephanId const& id = (*curves.begin())->zephanId;
+    for (auto const& pick : picks)
+        if (pick.zephanId == id) return pick;
+    return std::nullopt;
+}
 
 // A copy that keeps the curve's identity and flags.
 std::shared_ptr<Geometry2D> identicalCopy(std::shared_ptr<Geometry2D> const& curve) {
@@ -71,7 +92,7 @@
     bridge().highlightElements({});
     bridge().showOptionsIcons(
         {OptionIcon{Localization::localized("Construction"), "sketch-construction-toogle", kConstructionOption}});
-    // The toggle starts disabled and inactive; pointerClick enables it once something is selected.
+    // The toggle starts disabled and inactive; pointerClick enables it once a curve is selected.
     setConstructionOption(false, false);
 }
 
@@ -90,12 +111,13 @@
         setConstructionOption(false, false);
         return;
     }
-    bridge().setOptionIconEnabled(kConstructionOption, true);
+    // Regions and the base have no construction flag, so the toggle is disabled and inactive when
+    // no curve is selected with them. Otherwise the icon shows the flag of the first selected
+    // curve, the same one updateOption reads to decide the new flag, so a mixed selection switches
+    // away from what the icon shows.
+    const auto curves = curvesAmong(*sketch, ids);
+    setConstructionOption(!curves.empty(), !curves.empty() && curves.front()->isConstruction);
     showMeasurement();
-    // The icon shows the flag of the first selected curve, the same one updateOption reads to
-    // decide the new flag, so a mixed selection switches away from what the icon shows.
-    if (auto first = sketch->geometryWithId(ids.front()))
-        bridge().setOptionIconActive(kConstructionOption, first->isConstruction);
 }
 
 void DefaultSubModeManager::showMeasurement() {
@@ -114,20 +136,18 @@
 
 void DefaultSubModeManager::updateOption(int64_t optionId) {
     if (optionId != kConstructionOption || !sketch) return;
-    const auto ids = selectedIds();
-    if (ids.empty()) return;
-    auto first = sketch->geometryWithId(ids.front());
-    if (!first) return;
+    // A region or the base may come before the curves in the selection. They are left out here, so
+    // they neither decide the new flag nor keep the curves from being toggled.
+    const auto curves = curvesAmong(*sketch, selectedIds());
+    if (curves.empty()) return;
     // The first curve decides for the whole selection. With flags true, false, true the new flag
     // is false for all three, so a mixed selection becomes uniform and is not inverted curve by
     // curve.
-    const bool flag = !first->isConstruction;
+    const bool flag = !curves.front()->isConstruction;
     // The old flag is recorded for each curve, because undo must restore a mixed selection
-    // exactly. Ids without a curve are left out, and an id that occurs twice gives one entry since
-    // emplace keeps the first.
+    // exactly. A curve that occurs twice gives one entry since emplace keeps the first.
     std::map<std::shared_ptr<Geometry2D>, bool> recorded;
-    for (ZephanId const& id : ids)
-        if (auto curve = sketch->geometryWithId(id)) recorded.emplace(curve, curve->isConstruction);
+    for (auto const& curve : curves) recorded.emplace(curve, curve->isConstruction);
     auto& engine = Engine::shared();
     if (!engine.undoManager) return;
     // Both closures hold the sketch itself, so undo and redo still act after a sub-mode change.
@@ -236,9 +256,12 @@
     } else if (!hoveredPicks.empty()) {
         for (ZephanId const& id : selectedIds())
             if (isSketchCurveId(id)) dragged.push_back(id);
-        // The curve under the pointer is added even when it is not selected. It may then be listed
-        // twice, which the search by id below absorbs.
-        for (auto const& pick : hoveredPicks) dragged.push_back(pick.zephanId);
+        // The curve under the pointer is added even when it is not selected. If it is selected too,
+        // it is listed twice, which the search by id below absorbs. A region or the base under the
+        // pointer is skipped, because the ids collected here are later hidden as curves. The
+        // selected curves are then dragged from beside them.
+        for (auto const& pick : hoveredPicks)
+            if (isSketchCurveId(pick.zephanId)) dragged.push_back(pick.zephanId);
     }
     for (ZephanId const& id : dragged) {
         auto curve = sketch->geometryWithId(id);
@@ -287,17 +310,13 @@
         // the moves do not add up.
         for (auto const& original : editedCurves)
             if (auto edited = editCurve(original, p, single, std::nullopt)) editedPreviews.insert(edited);
-    } else if (editedCurves.size() < 2) {
-        // Just one curve is left here, as the empty case returned above. Its first matching pick
-        // goes to editCurve to tell where the curve was grabbed; without a matching pick there is
-        // no preview.
-        for (auto const& original : editedCurves)
-            for (auto const& pick : hoveredPicks)
-                if (pick.zephanId == original->zephanId) {
-                    if (auto edited = editCurve(original, p, single, pick)) editedPreviews.insert(edited);
-                    break;
-                }
+    } else if (auto grab = singleCurveGrab(editedCurves, hoveredPicks)) {
+        // A single curve held by itself is edited, and the grab tells editCurve where it was taken.
+        if (auto edited = editCurve(*editedCurves.begin(), p, single, grab)) editedPreviews.insert(edited);
     } else {
+        // Several curves, or a single one dragged from beside it, are moved as a whole by the way
+        // from dragStart to p. Without a preview the single curve would just vanish during the
+        // drag, since dragBegan has hidden it unless copies are kept.
         snap = snapped;
         rememberKeyPointSnap(*snapped);
         double4x4 move = double4x4::identity();
